The mapping tests try each open mode on too few kinds of file. Mode 1 runs only on files that are new, mode 2 only on a short file with content or on a temporary one, and no file is longer than 4 MiB. A failed open while another file is mapped, a folder given as the name, and two temporary files open together are untested too. Please cover these cases, since callers write through these views and a regression could silently lose or pad their data. Keep the current checks and test names, and let the mapping tests share their set-up.

The mapping tests pin down a class whose behaviour depends on two things: the open mode, and the state of the file before it is opened. The modes are covered, but the states are thin. Mode 1 is tried on Grown.bin, which does not exist beforehand, and mode 2 is tried on KEEP.bin, which holds ten bytes. An implementation that gets other starting states wrong would pass all of this.

The most worrying gap is mode 1 on a file that already has content. The header says that mode 1 creates the file when it is missing and maps 4 MiB, which implies that an existing file keeps its bytes. If Open emptied the file first, the test with Grown.bin would not notice, because there is nothing in that file to lose. A file holding 0123456789 settles it: the first thirteen mapped bytes must be those ten characters followed by three zero bytes.

That example also shows the difference between modes 1 and 2. If the test stores an 'a' at offset 10 and lets the object go, mode 1 must leave a file of 4194304 bytes beginning with 0123456789a. In mode 2, a byte stored beyond the old end is cut away on close. I do not assert m_nSize in the new mode 1 case. The header describes it as 0 in mode 1, while the wording around it speaks of the size found on opening, and a test should not choose between those two readings.

Mode 2 needs its lower boundary, which is an original size of zero. There are two ways to reach it: the file does not exist, or it exists and is empty. In both cases the file is 4 MiB long while it is mapped and must be 0 bytes long after Close, and it must still exist. Code that treats a size of zero as "nothing to cut back" would leave a 4 MiB file full of stale bytes. One loop over New.bin and empty.bin covers both, with SCOPED_TRACE naming the file that fails.

The upper boundary is a file longer than the 4 MiB view. In mode 0 the header promises that the whole file is mapped, so a file of 4194307 bytes must report that size, and its last three bytes must be readable through the view. The existing mode 0 test uses a five-byte model file, which cannot tell a whole mapping from one that stops at a fixed length.

For the same long file in mode 2, the view is 4194304 bytes long and the file has to come out at its former length. If I write 'X' at offset 0, the file on disk must equal the old content with only that byte changed, including the 'z' at the very end. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print more than four million characters twice on a failure. I leave mode 1 on a long file out, since the header speaks only of growing to 4 MiB there.

A failed Open on an object that already has a file mapped is a separate matter. The header states the order: Open closes what is open and then opens the new name. The failure test uses an object named quiet that is constructed without a name, so no file is lost there. The new case maps keep.bin in mode 2, changes its first byte to 'X' and then asks for missing.bin. The call must return 0, m_pView must be null, and keep.bin must read X123456789 at its old length of ten.

I repeat that case with the throw flag set, because an exception leaves Open by another path and could skip part of the clean-up. The second round changes offset 1 to 'Y', so the expected content becomes XY23456789 and cannot be confused with the result of the first round. Opening keep.bin again in mode 0 then shows that the object is still usable after both failures.

The failure messages also deserve one more input. A missing name and an empty name both give "Unable to Create File", and an empty file gives the message about the map. A folder lies between these, since it exists but is not a file. FileMapping.h says that folders do not open, so the first message is the right one in modes 0, 1 and 2. Checking all three matters because modes 1 and 2 ask for write access and mode 0 does not.

In the existing mode 1 test I also want to know what lies between the five bytes of "grown" and the final 'z'. The mapping header says that grown bytes are zero. Searching from offset 5 for the first non-zero byte must therefore return the last index, grown.size() - 1. That single check covers the whole gap.

For temporary files, the present test follows one object at a time. With two objects open at once, their names must differ, a byte written through one view must not show up in the other, and closing the first must delete only its own file. After that, opening named.bin on the second object must delete that object's temporary file, because Open closes what was open. This is the deletion path that does not go through an explicit Close or the destructor.

With this many cases, repeating a TempDir, a ScopedCwd and the 4 MiB constant in every test becomes awkward. A fixture can own them, as MgrFileTest owns the CMgrFile for the folder tests. I call it MemMapFile instead of following the MgrFileTest naming, because the suite name is part of every test name and a filter that selects these tests should go on working. Inside the fixture the order of the members matters: ScopedCwd is declared after TempDir, so it is destroyed first and the process leaves the folder before the folder is removed.

I considered a parameterised suite running over modes and starting sizes. The expected results differ in kind between the modes, so the body would become a set of branches that restates the implementation. Separate tests with literal expectations are easier to read, and each failure names its case. I also keep 4194304 written out in the fixture and do not use kGrowMappingSize, because a test that borrows the constant could not notice if its value changed.

The fixture also carries two small helpers, one that writes the long file and one that copies a range of the view into a string. The copy takes an explicit length, which matters because several expected values contain zero bytes. In the existing mode 0 test it replaces the cast with the same comparison against the same five bytes, and I add a check there that the file on disk is still five bytes long while it is mapped. The comment at the top of the file has to mention the fixture and the wider range of files as well.

@@ -3,8 +3,9 @@
  * registered on a CMgrFile in a list shared by its instances, and FindFile turns a name into a
  * path that TMemMapFile can open, on a mounted disc or in the working folder. The list and the
  * mounted discs outlive a single test, so both are reset around each one. The mapping tests work
- * in a temporary current folder and cover three open modes: 0 reads an existing file, 1 leaves it
- * at the full mapped size, 2 cuts it back on close.
+ * in a temporary current folder, set up by their fixture, and cover three open modes: 0 reads an
+ * existing file, 1 leaves it at the full mapped size, 2 cuts it back on close. Modes 1 and 2 are
+ * tried on new and on existing files, modes 0 and 2 also on a file longer than the mapped size.
  */
 #include "files/MgrFile.h"
 #include "platform/fs/Files.h"
@@ -156,29 +157,65 @@
 
 // ---- TMemMapFile ----
 
-TEST(MemMapFile, ModeZeroMapsAnExistingFileRead) {
+namespace {
+
+// Gives every mapping test a fresh current folder, so that files can be named relative to it.
+class MemMapFile : public ::testing::Test {
+protected:
+    // The length of a view in modes 1 and 2, written out so that a changed value is noticed.
+    static constexpr uintmax_t k4MiB = 4194304;
+
+    // Writes a file three bytes longer than such a view, ending in 'z', and returns its content.
+    std::string writeLongFile(const std::string& rel) const {
+        std::string content(k4MiB + 3, 'a');
+        content.back() = 'z';
+        dir.write(rel, content);
+        return content;
+    }
+    // Copies count mapped bytes, zero bytes included. Something must be mapped.
+    static std::string viewed(const TMemMapFile& f, size_t from, size_t count) {
+        return std::string(reinterpret_cast<const char*>(f.m_pView) + from, count);
+    }
+
     testutil::TempDir dir;
+    // Declared after dir and so destroyed before it: the folder is left before it is removed.
+    testutil::ScopedCwd cwd{dir.path()};
+};
+
+} // namespace
+
+TEST_F(MemMapFile, ModeZeroMapsAnExistingFileRead) {
     // The length is given because the data contains a zero byte, at which a plain literal would
     // end.
     dir.write("Terrain/Reef.model", std::string("\x01\x02\x03\x00\x05", 5));
-    testutil::ScopedCwd cwd(dir.path());
 
     // Backslashes and different case must still lead to Terrain/Reef.model.
     TMemMapFile f("terrain\\REEF.MODEL", 0, 1);
     ASSERT_NE(f.m_pView, nullptr);
     EXPECT_EQ(f.m_nSize, 5);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(f.m_pView), 5),
-              std::string("\x01\x02\x03\x00\x05", 5));
+    EXPECT_EQ(viewed(f, 0, 5), std::string("\x01\x02\x03\x00\x05", 5));
+    // Only modes 1 and 2 grow the file while it is mapped.
+    EXPECT_EQ(fsys::file_size(dir.path() / "Terrain" / "Reef.model"), 5u);
     f.Close();
     EXPECT_EQ(f.m_pView, nullptr);
     EXPECT_EQ(f.GetName(), "");
     f.Close(); // again: nothing happens
 }
 
-TEST(MemMapFile, FailuresRaiseTheMessageTextOrReturnZero) {
-    testutil::TempDir dir;
+// The fixed view of 4 MiB belongs to modes 1 and 2; mode 0 goes by the size of the file.
+TEST_F(MemMapFile, ModeZeroMapsAFileLongerThanFourMegabytesWhole) {
+    writeLongFile("long.bin");
+
+    TMemMapFile f("long.bin", 0, 1);
+    ASSERT_NE(f.m_pView, nullptr);
+    EXPECT_EQ(f.m_nSize, static_cast<int32_t>(k4MiB + 3));
+    EXPECT_EQ(viewed(f, k4MiB, 3), "aaz");
+    f.Close();
+    EXPECT_EQ(fsys::file_size(dir.path() / "long.bin"), k4MiB + 3);
+}
+
+TEST_F(MemMapFile, FailuresRaiseTheMessageTextOrReturnZero) {
     dir.write("empty.bin", "");
-    testutil::ScopedCwd cwd(dir.path());
 
     // With the last constructor argument 1, a failure throws a plain C string, so the handler has
     // to catch const char*.
@@ -192,6 +229,10 @@
     };
     EXPECT_EQ(messageOf("missing.bin", 0), "Unable to Create File");
     EXPECT_EQ(messageOf("", 0), "Unable to Create File");
+    // A folder exists but does not open as a file, neither for reading nor for writing.
+    fsys::create_directories(dir.path() / "Folder");
+    for (int mode : {0, 1, 2})
+        EXPECT_EQ(messageOf("Folder", mode), "Unable to Create File") << "mode " << mode;
     // An empty file can be opened but not mapped, hence the other message.
     EXPECT_EQ(messageOf("empty.bin", 0), "Unable to Create File Map");
 
@@ -207,11 +248,32 @@
     EXPECT_FALSE(fsys::exists(dir.path() / "missing.bin"));
 }
 
-TEST(MemMapFile, ModeOneKeepsFourMegabytesModeTwoIsCutBack) {
-    testutil::TempDir dir;
+// Open closes what is open before it tries the new name, so a failure leaves the object closed and
+// the earlier file cut back. The object can be used again afterwards.
+TEST_F(MemMapFile, FailedOpenHasClosedThePreviousFile) {
     dir.write("keep.bin", "0123456789");
-    testutil::ScopedCwd cwd(dir.path());
-    const uintmax_t k4MiB = 4194304;
+
+    TMemMapFile f("keep.bin", 2, 0);
+    ASSERT_NE(f.m_pView, nullptr);
+    f.m_pView[0] = 'X';
+    EXPECT_EQ(f.Open("missing.bin", 0), 0);
+    EXPECT_EQ(f.m_pView, nullptr);
+    EXPECT_EQ(testutil::readFile(dir.file("keep.bin")), "X123456789");
+
+    // The same holds when the failure is thrown.
+    ASSERT_NE(f.Open("keep.bin", 2), 0);
+    f.m_pView[1] = 'Y';
+    f.SetThrow(1);
+    EXPECT_THROW(f.Open("missing.bin", 0), const char*);
+    EXPECT_EQ(f.m_pView, nullptr);
+    EXPECT_EQ(testutil::readFile(dir.file("keep.bin")), "XY23456789");
+
+    ASSERT_NE(f.Open("keep.bin", 0), 0);
+    EXPECT_EQ(viewed(f, 0, 10), "XY23456789");
+}
+
+TEST_F(MemMapFile, ModeOneKeepsFourMegabytesModeTwoIsCutBack) {
+    dir.write("keep.bin", "0123456789");
 
     {
         TMemMapFile f("Grown.bin", 1, 1);
@@ -228,6 +290,8 @@
     std::string grown = testutil::readFile(dir.file("Grown.bin"));
     EXPECT_EQ(grown.substr(0, 5), "grown");
     EXPECT_EQ(grown.back(), 'z');
+    // Everything between the two writes is zero.
+    EXPECT_EQ(grown.find_first_not_of('\0', 5), grown.size() - 1);
 
     TMemMapFile f("KEEP.bin", 2, 1);
     ASSERT_NE(f.m_pView, nullptr);
@@ -244,10 +308,54 @@
     EXPECT_EQ(f.m_nSize, static_cast<int32_t>(k4MiB));
 }
 
-TEST(MemMapFile, TemporaryFileIsDeletedOnCloseANamedOneIsNot) {
-    testutil::TempDir dir;
+TEST_F(MemMapFile, ModeOneKeepsTheContentOfAnExistingFile) {
+    dir.write("old.bin", "0123456789");
+    {
+        TMemMapFile f("old.bin", 1, 1);
+        ASSERT_NE(f.m_pView, nullptr);
+        EXPECT_EQ(f.m_nMapped, k4MiB);
+        // The old bytes come first, and the grown part behind them is zero.
+        EXPECT_EQ(viewed(f, 0, 13), std::string("0123456789\0\0\0", 13));
+        f.m_pView[10] = 'a';
+    }
+    // Unlike in mode 2, a byte written beyond the old end stays.
+    const std::string content = testutil::readFile(dir.file("old.bin"));
+    EXPECT_EQ(content.size(), k4MiB);
+    EXPECT_EQ(content.substr(0, 11), "0123456789a");
+}
+
+// The size to cut back to is 0 for both files, which must not be taken for "leave it as it is".
+TEST_F(MemMapFile, ModeTwoLeavesANewOrEmptyFileEmpty) {
+    dir.write("empty.bin", "");
+    for (const char* name : {"New.bin", "empty.bin"}) {
+        SCOPED_TRACE(name);
+        TMemMapFile f(name, 2, 1);
+        ASSERT_NE(f.m_pView, nullptr);
+        EXPECT_EQ(f.m_nSize, 0);
+        EXPECT_EQ(fsys::file_size(dir.path() / name), k4MiB);
+        std::memcpy(f.m_pView, "lost", 4);
+        f.Close();
+        ASSERT_TRUE(fsys::exists(dir.path() / name));
+        EXPECT_EQ(fsys::file_size(dir.path() / name), 0u);
+    }
+}
+
+TEST_F(MemMapFile, ModeTwoKeepsTheLengthOfAFileLongerThanFourMegabytes) {
+    std::string want = writeLongFile("long.bin");
+    {
+        TMemMapFile f("long.bin", 2, 1);
+        ASSERT_NE(f.m_pView, nullptr);
+        EXPECT_EQ(f.m_nSize, static_cast<int32_t>(k4MiB + 3));
+        EXPECT_EQ(f.m_nMapped, k4MiB);
+        f.m_pView[0] = 'X';
+    }
+    want[0] = 'X';
+    // Not EXPECT_EQ, which would print both strings in full on a failure.
+    EXPECT_TRUE(testutil::readFile(dir.file("long.bin")) == want);
+}
+
+TEST_F(MemMapFile, TemporaryFileIsDeletedOnCloseANamedOneIsNot) {
     dir.write("named.bin", "named");
-    testutil::ScopedCwd cwd(dir.path());
 
     TMemMapFile f(nullptr, 1, 1);
     // Without a name, Open creates a file of its own in the temporary folder.
@@ -280,3 +388,27 @@
     }
     EXPECT_FALSE(fsys::exists(temp2));
 }
+
+TEST_F(MemMapFile, TemporaryFilesOpenTogetherAreSeparate) {
+    dir.write("named.bin", "named");
+
+    TMemMapFile a(nullptr, 1, 1);
+    TMemMapFile b(nullptr, 1, 1);
+    ASSERT_NE(a.Open(nullptr, 1), 0);
+    ASSERT_NE(b.Open(nullptr, 1), 0);
+    const std::string tempA = a.GetName();
+    const std::string tempB = b.GetName();
+    EXPECT_NE(tempA, tempB);
+    a.m_pView[0] = 'a';
+    b.m_pView[0] = 'b';
+    EXPECT_EQ(a.m_pView[0], 'a');
+    a.Close();
+    EXPECT_FALSE(fsys::exists(tempA));
+    EXPECT_TRUE(fsys::exists(tempB));
+    EXPECT_EQ(b.m_pView[0], 'b');
+
+    // Opening a named file closes the temporary one first, which deletes it.
+    ASSERT_NE(b.Open("named.bin", 0), 0);
+    EXPECT_FALSE(fsys::exists(tempB));
+    EXPECT_EQ(viewed(b, 0, 5), "named");
+}
